When Qt's Brazilian Portuguese translation is not installed on a machine, the start-up logs a warning and goes on, and Qt's own texts stay in English. An operator then gets Yes, No and Cancel on dialog buttons and Cut, Copy and Paste in a field's right-click menu, in a program that is otherwise Portuguese. In that situation, Qt's standard dialog buttons and the right-click menu of text fields should still come out in Portuguese. The missing translation must still be reported as a failure and logged as a warning, with wording that says what remains in English.

The need comes from the failure branch of the translation loading. When `qtbase_pt_BR` is not found, the code deletes the `QTranslator`, logs a warning that Qt's texts are in English and returns false. No translator is installed on that path, because the install call is only reached after a successful load. Every text that Qt supplies itself therefore keeps its source wording, and the warning says so.

The log line is useful to whoever maintains the machine, but it does nothing for the operator. The start-up calls this function without using its result, so the program goes on and later dialogs may offer "&Yes" and "&No" under a Portuguese question. The texts that matter most are few: the standard buttons of dialogs and the context menu of an editable field. A short table covers them without needing anything on disk.

The message already names the package that would fix the machine, so one alternative is to treat this purely as an installation matter. Another is to look for the file in further folders, but that helps only if somebody has put the file there, and the case at hand is precisely the one where it is absent. Refusing to start would be out of proportion for a cosmetic fault. I prefer texts compiled into the program, because they cannot go missing separately from it.

Qt already offers the right extension point. A class derived from `QTranslator` can override `translate` and answer from memory, and every lookup made through `QCoreApplication::translate` or `tr` reaches it. I do not have to set button texts dialog by dialog, and code that opens a message box stays as it is. I call the class `TTraducaoBasica` and keep it in the anonymous namespace next to `kSistema`, since nothing outside this file needs to know about it.

The lookup has to respect Qt's contexts. Standard button texts are requested under `QPlatformTheme`, and the field menus under `QLineEdit` and `QWidgetTextControl`. I check the context first and then search for the source text. Without the context check, an unrelated class asking for "Open" or "Reset" in another sense would receive my wording too. The two field contexts share the same menu texts, so one table of texts and a separate list of contexts avoids writing the menu entries twice. The source texts must match exactly, including the ampersand: "Cu&t" is found, while "Cut" is not.

Two details of `QTranslator` matter here. The base class reports itself as empty when no file has been loaded, and Qt does not send the language change event for an empty translator, so I override `isEmpty` to return false. Also, a null `QString` from `translate` means that the text is not known, and Qt then falls back to the source text. Returning a null string for anything outside the table therefore leaves the remaining Qt texts in English instead of blanking them. "OK" is left out of the table deliberately, because it is the same word in both languages.

Take the context `QPlatformTheme` with the source text "Cancel" on a machine without the translation. Today no Qt translation is installed there, so the result is "Cancel"; with the table it is "Cancelar". For `QLineEdit` with "&Paste", the result goes from "&Paste" to "Co&lar". For a context outside the list, such as `QFileDialog`, the basic translator returns a null string and the English text stays, as today. A desktop theme that supplies its own button labels would probably bypass this lookup, and that behaviour is not affected.

The new object gets the application as its parent, so it stays alive while windows ask for texts. It is installed in the failure branch only, after the unloaded translator has been deleted, so the short table never competes with the complete translation. On the successful path, the install call and its comment keep their meaning. The accented words are written as `char16_t` literals and converted with `QString::fromUtf16`, which avoids depending on the narrow character set used by the compiler.

The function must still return false in this case, because its result tells whether Qt's translation was found, and a partial substitute does not change that answer. The log entry stays a warning with the same area and title, and it still gives the folder and the package name. Its detail has to change, however, since "textos do Qt em ingles" would no longer be true: it now says that only the basic texts are in Portuguese and the others are in English. The description at the top of the file also says that a missing translation only logs a warning, so I correct that as well.

A test should run the loading with a Qt translations folder that lacks the file. It should expect false, then "Cancelar" for "Cancel" under `QPlatformTheme` and "Co&lar" for "&Paste" under both field contexts. It should also check that an unknown text and an unlisted context come back unchanged. Redirecting Qt's folder probably needs a separate process with its own Qt configuration, which still has to be checked. The existing test that expects true when the package is present should keep passing, because that path does not create the new object.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps that follow the creation of the application object: desktop identity first, then
- * Qt's translation, then a write test of the program folder. A missing translation only logs a
- * warning, while a folder that cannot be written stops the program.
+ * Qt's translation, then a write test of the program folder. A missing translation logs a warning
+ * and leaves a short built-in one in its place, while a folder that cannot be written stops the
+ * program.
  */
 #include "app/uIdentidadeDoPrograma.h"
 
@@ -10,17 +11,66 @@
 #include "log/uLogOperacao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kalvo {
 
 namespace {
 const QString kSistema = QStringLiteral("Sistema");
+
+// The texts of Qt that an operator meets most: the standard buttons of the dialogs, then a
+// field's right-click menu. The originals are written as in Qt, "&" included: they are the key.
+struct TTextoBasico {
+    const char* original;
+    const char16_t* traducao;
+};
+constexpr TTextoBasico kTextosBasicos[] = {
+    {"&Yes", u"&Sim"}, {"Yes to &All", u"Sim para &todos"},
+    {"&No", u"&Não"}, {"N&o to All", u"Nã&o para todos"},
+    {"Save", u"Salvar"}, {"Save All", u"Salvar tudo"},
+    {"Open", u"Abrir"}, {"Close", u"Fechar"},
+    {"Cancel", u"Cancelar"}, {"Discard", u"Descartar"},
+    {"Abort", u"Abortar"}, {"Retry", u"Repetir"},
+    {"Ignore", u"Ignorar"}, {"Help", u"Ajuda"},
+    {"Apply", u"Aplicar"}, {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padrões"},
+    {"&Undo", u"&Desfazer"}, {"&Redo", u"&Refazer"},
+    {"Cu&t", u"Recor&tar"}, {"&Copy", u"&Copiar"},
+    {"Copy &Link Location", u"Copiar endereço do l&ink"}, {"&Paste", u"Co&lar"},
+    {"Delete", u"Excluir"}, {"Select All", u"Selecionar tudo"},
+};
+// The contexts under which Qt asks for those texts.
+constexpr const char* kContextosBasicos[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"};
+
+// Stands in for Qt's translation when that one is missing. Any text outside the table comes back
+// null, and Qt then shows the original.
+class TTraducaoBasica : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, and Qt does not announce a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* aContexto, const char* aOriginal, const char* /*aDistincao*/,
+                      int /*aQuantidade*/) const override
+    {
+        if (std::none_of(std::begin(kContextosBasicos), std::end(kContextosBasicos),
+                         [aContexto](const char* contexto) { return qstrcmp(contexto, aContexto) == 0; }))
+            return QString();
+        const auto* texto = std::find_if(
+            std::begin(kTextosBasicos), std::end(kTextosBasicos),
+            [aOriginal](const TTextoBasico& item) { return qstrcmp(item.original, aOriginal) == 0; });
+        return texto == std::end(kTextosBasicos) ? QString() : QString::fromUtf16(texto->traducao);
+    }
+};
 }
 
 void DefinirIdentidadeDoPrograma(const QString& aNomeDoExecutavel, const QString& aVersao)
@@ -49,9 +99,11 @@
         // memory until the exit.
         delete traducao;
         LogAviso(kSistema, QStringLiteral("traducao do Qt"),
-                 QStringLiteral("qtbase_pt_BR nao encontrada em %1: textos do Qt em ingles (pacote "
-                                "qt6-translations-l10n)")
+                 QStringLiteral("qtbase_pt_BR nao encontrada em %1: so os textos basicos do Qt em "
+                                "portugues, os demais em ingles (pacote qt6-translations-l10n)")
                      .arg(pasta));
+        // Still a failure for the caller: this covers the usual buttons and menus, not all of Qt.
+        QCoreApplication::installTranslator(new TTraducaoBasica(QCoreApplication::instance()));
         return false;
     }
     // Installed only after a successful load, and before the start-up creates any window, so their
